Everything that distinguishes the carrier's frequency, amplitude and phase is scattered through the channel's source. Accepted limits are written out in three separate places, the conversion to a register code sits in a switch, the 16- or 32-bit frame width depends on a separate test, and the command codes and their order appear again where the carrier is written. Checking or changing one parameter means finding all of these. Please rework this so that each parameter is described in one place and the rest follows it. Accepted values, error reports, register codes, frame bytes and frame order must stay as they are.

The channel handles three carrier parameters, and each has the same set of attributes: which values are accepted, how a stored value becomes a register code, how wide that code is in a frame, and which command writes it. Today those attributes are grouped by operation instead of by parameter. To know everything about the phase, I have to read CheckPhaseRange, the phase case in CarrierCode, the branch in CarrierFrame that implicitly makes it 16 bits wide, and the third call in WriteAFPtoGen.

The most fragile link is between CarrierCode and CarrierFrame. The first selects a conversion with a switch over TQvGen4AFPModes, and the second makes its own comparison with QGAFPms_freq to decide between With32 and With16. Nothing ties the two together. If one is changed without the other, the code still compiles, and a 32-bit frequency word could silently lose its upper half in the cast to std::uint16_t.

The limits are easy to misread for a similar reason. The three rules look alike but differ at their edges: the frequency takes both limits, the amplitude excludes AMPL_BOT and takes AMPL_TOP, and the phase takes PHASE_BOT and excludes PHASE_TOP. The amplitude rule lives in a lambda inside its setter, while the other two live in check functions. Side by side, those differences are obvious and clearly deliberate.

I want one small record per parameter, local to this source file. It holds the type, the command, the width, an acceptance predicate and a conversion function. Three constants describe frequency, amplitude and phase, and an array of pointers to them fixes the order in which the carrier is written. The header can stay as it is, because the record needs only what the channel already exposes publicly: the limits, Owner() and the three value getters.

I considered storing the limits as numbers with two flags saying whether each limit is included. That is more machinery than three rules deserve, and a wrong flag is harder to spot than a wrong comparison operator. A captureless lambda keeps each comparison exactly as it reads today and converts to a plain function pointer, which may be used in a constexpr object in C++17. The code already relies on that language version through its use of std::filesystem in the headers.

I also considered an array indexed directly by the enumeration, since its values happen to be 0, 1 and 2. That would tie the write order to the numeric values of TQvGen4AFPModes, which are a separate matter. A short search by type keeps the two independent, and with three entries its cost is irrelevant beside the RESPONSE_PAUSE_MS pause of 20 ms after every command frame.

The search also has to keep the fallback. CarrierCode currently returns 0 when the type matches none of the cases, and CarrierFrame then builds a 16-bit frame from that 0. With the lookup, an unmatched type gives a null pointer, so CarrierCode still returns 0 and the width test still falls through to With16. I check the pointer in both functions rather than assuming that a match always exists.

The values at the limits show that acceptance does not move. An amplitude of 0 fails Value > AMPL_BOT and is refused, while 100 passes Value <= AMPL_TOP; the new predicate uses the same two comparisons. A phase of 359.9 passes and 360 is refused, before and after. A frequency of 400 kHz or 200000 kHz is accepted, and 399.9 kHz is refused. A NaN fails the first comparison of every rule, so it is refused both ways.

Reporting has to stay separate from acceptance. CheckFreqRange and CheckPhaseRange pass their result through ReportIfRefused with QGP_Frequency or QGP_Phase, whereas a refused amplitude is silent. TQvGen4Parameters has no amplitude entry, so the record carries no report code and each caller keeps its own reporting. The keying object also calls the two check functions for its symbols, and it gets the same answers and the same reports from them.

For the frames, I take an amplitude of 100 % on channel A. Its code is 16383, or 0x3FFF, so the present code puts 0x02, 0x3F and 0xFF in the first three bytes. The new path finds the amplitude record, sees that it is not 32 bits wide, and builds the same With16 frame. A frequency request still gives With32, including when CentreValueFrame passes QGC_CentreValue as the code. This is why CarrierFrame keeps its Code argument and does not take the command from the record.

WriteAFPtoGen becomes a loop, and I build each frame immediately before writing it, as happens now. Preparing all three frames first would be tempting, but a host handler may run during the pause after a frame and change a value. The later frames then have to pick up the current value, not a stale copy. The frequency still comes first, so if its conversion throws because of an unusable reference clock, this function writes none of its frames, exactly as today.

A test should pin down the equivalence rather than the new structure. It should check values at and just beyond each limit for the three setters, together with whether OnParamValueError fires, which it does for frequency and phase but not for amplitude. It should also compare the bytes of the frequency, amplitude and phase frames, in that order, on a recording link for both channels. Finally, CentreValueFrame should be checked for each type, since that is where the code and the width come from different sources.

@@ -5,12 +5,69 @@
  * mode. The frequency and phase checks report refusals through the generator's OnParamValueError
  * handler, if one is set. The stored values become register codes through the generator's
  * conversions and go out as frames built for this channel's type: frequency first, then amplitude,
- * then phase.
+ * then phase. What sets the three parameters apart (accepted values, conversion, frame width and
+ * command) stands in one record for each, the CARRIER_ constants below.
  */
 #include "QvGen4Channel.h"
 
 #include "QvGen4.h"
 #include "QvGen4Property.h"
+
+#include <array>
+
+namespace {
+
+// All that sets one carrier parameter apart from the others.
+struct TCarrierParam {
+    TQvGen4AFPModes Type;
+    TQvGen4Commands Command; // writes the carrier's own value
+    bool Is32Bit;            // width of the code in a frame: 32 bits, else 16
+    bool (*Accepts)(double Value);
+    std::int32_t (*ToCode)(const TQvGen4Channel& Ch);
+};
+
+// Both limits are accepted. The frequency is converted from kHz to Hz first; the conversion to
+// the code throws if the reference clock settings are unusable.
+constexpr TCarrierParam CARRIER_FREQ{
+    QGAFPms_freq, QGC_Frequency, true,
+    [](double Value) {
+        return Value >= TQvGen4Channel::FREQUENCY_BOT && Value <= TQvGen4Channel::FREQUENCY_TOP;
+    },
+    [](const TQvGen4Channel& Ch) {
+        return Ch.Owner().Conv_FreqToCode(TQvGen4::KHzToHz(Ch.Frequency()));
+    }};
+
+// Zero is refused and 100 is accepted.
+constexpr TCarrierParam CARRIER_AMPL{
+    QGAFPms_ampl, QGC_Amplitude, false,
+    [](double Value) {
+        return Value > TQvGen4Channel::AMPL_BOT && Value <= TQvGen4Channel::AMPL_TOP;
+    },
+    [](const TQvGen4Channel& Ch) { return TQvGen4::Conv_AmplToCode(Ch.Amplitude()); }};
+
+// 359.9 passes; 360 is refused, since a full turn is the same as 0.
+constexpr TCarrierParam CARRIER_PHASE{
+    QGAFPms_phase, QGC_Phase, false,
+    [](double Value) {
+        return Value >= TQvGen4Channel::PHASE_BOT && Value < TQvGen4Channel::PHASE_TOP;
+    },
+    [](const TQvGen4Channel& Ch) { return TQvGen4::Conv_PhaseToCode(Ch.Phase()); }};
+
+// In the order in which the carrier is written to the instrument.
+constexpr std::array<const TCarrierParam*, 3> CARRIER_PARAMS{&CARRIER_FREQ, &CARRIER_AMPL,
+                                                             &CARRIER_PHASE};
+
+// Null when Type names no carrier parameter.
+const TCarrierParam* FindCarrierParam(TQvGen4AFPModes Type) {
+    for (const TCarrierParam* param : CARRIER_PARAMS) {
+        if (param->Type == Type) {
+            return param;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so the sub-objects receive this channel before the
 // carrier gets its 1000 kHz, 100 % and 0° defaults.
@@ -44,9 +101,8 @@
 }
 
 void TQvGen4Channel::Set_sinAmplitude(double Value) {
-    // Zero is refused and 100 is accepted; a refused amplitude goes unreported because this check
-    // bypasses ReportIfRefused.
-    if (AssignProperty(FAmplitude, Value, [](double v) { return v > AMPL_BOT && v <= AMPL_TOP; })) {
+    // A refused amplitude goes unreported because this check bypasses ReportIfRefused.
+    if (AssignProperty(FAmplitude, Value, CARRIER_AMPL.Accepts)) {
         UpdateMode();
     }
 }
@@ -58,12 +114,11 @@
 }
 
 bool TQvGen4Channel::CheckFreqRange(double Value) {
-    return ReportIfRefused(Value >= FREQUENCY_BOT && Value <= FREQUENCY_TOP, QGP_Frequency, Value);
+    return ReportIfRefused(CARRIER_FREQ.Accepts(Value), QGP_Frequency, Value);
 }
 
 bool TQvGen4Channel::CheckPhaseRange(double Value) {
-    // 359.9 passes; 360 is refused, since a full turn is the same as 0.
-    return ReportIfRefused(Value >= PHASE_BOT && Value < PHASE_TOP, QGP_Phase, Value);
+    return ReportIfRefused(CARRIER_PHASE.Accepts(Value), QGP_Phase, Value);
 }
 
 bool TQvGen4Channel::ReportIfRefused(bool InRange, TQvGen4Parameters Param, double Value) {
@@ -73,25 +128,17 @@
     return InRange;
 }
 
-// The frequency is converted from kHz to Hz first, and that conversion throws if the reference
-// clock settings are unusable.
+// A Type that names no carrier parameter gives 0.
 std::int32_t TQvGen4Channel::CarrierCode(TQvGen4AFPModes Type) const {
-    switch (Type) {
-    case QGAFPms_freq:
-        return FOwner.Conv_FreqToCode(TQvGen4::KHzToHz(FFrequency));
-    case QGAFPms_ampl:
-        return TQvGen4::Conv_AmplToCode(FAmplitude);
-    case QGAFPms_phase:
-        return TQvGen4::Conv_PhaseToCode(FPhase);
-    }
-    return 0;
+    const TCarrierParam* param = FindCarrierParam(Type);
+    return param ? param->ToCode(*this) : 0;
 }
 
 TQvGen4Cmd TQvGen4Channel::CarrierFrame(std::uint8_t Code, TQvGen4AFPModes Type) const {
     // Amplitude and phase codes are cut to their low 16 bits; 100 % gives 16384 - 1 = 16383, which
     // fits.
     const auto code = static_cast<std::uint32_t>(CarrierCode(Type));
-    if (Type == QGAFPms_freq) {
+    if (const TCarrierParam* param = FindCarrierParam(Type); param && param->Is32Bit) {
         return TQvGen4Cmd::With32(FChannelType, Code, code);
     }
     return TQvGen4Cmd::With16(FChannelType, Code, static_cast<std::uint16_t>(code));
@@ -104,9 +151,11 @@
 }
 
 void TQvGen4Channel::WriteAFPtoGen() {
-    FOwner.WriteCmdFTPort(CarrierFrame(QGC_Frequency, QGAFPms_freq));
-    FOwner.WriteCmdFTPort(CarrierFrame(QGC_Amplitude, QGAFPms_ampl));
-    FOwner.WriteCmdFTPort(CarrierFrame(QGC_Phase, QGAFPms_phase));
+    // Each frame is built just before it goes out, so it carries the value stored at that moment
+    // even if a handler changed it during the pause after the previous frame.
+    for (const TCarrierParam* param : CARRIER_PARAMS) {
+        FOwner.WriteCmdFTPort(CarrierFrame(param->Command, param->Type));
+    }
 }
 
 void TQvGen4Channel::SetModeSinGeneration() {
